In the AVX2 filter kernels, the stretch, table and chroma rows hand the pixels left over after the last full vector step to the scalar kernels. A table or chroma row shorter than eight pixels, or a stretch output shorter than four, therefore gets no vector work at all. Narrow images pay this on each row. Please have these three kernels process their leftover pixels with the vector arithmetic too, for any stretch source of at least two columns. Results must stay identical to the scalar ones, and no pixel memory past the end of a row may be read or written.

Three kernels here share one shape: StretchRowAvx2 runs while i + 4 <= n, and LutRowAvx2 and ChromaRowAvx2 run while i + 8 <= n. Whatever is left when the loop stops goes to the matching function of FilterKernelsScalar(). The result is correct, but up to three stretch samples, or up to seven table or chroma pixels, take the slow path on each row. They also cost an indirect call through the kernel table.

The cost is worst for narrow rows. With n = 7, the LutRowAvx2 condition 0 + 8 <= 7 is false, so the vector loop never starts and all seven pixels are scalar. With n = 13, one step covers eight pixels and the scalar kernel takes the other five. A filter works on one row after another, so an awkward width repeats this on every row of the image.

What I want is a final step that runs the same lane arithmetic on the remaining pixels and leaves the rest of memory alone. AVX2 has what this needs: _mm256_maskload_epi32 reads only the lanes whose mask is set and gives zero in the others, and _mm256_maskstore_epi32 writes only the set lanes. There is also a 128-bit store of the same kind for the four stretch samples.

The usual alternative is to step back and process the last full register again, overlapping pixels that are already done. That does not work for the table and chroma rows, because both change px in place and the overlapped pixels would be mapped twice. It also needs at least one full register of pixels, so the short rows would still need another path. Copying the tail through a small stack buffer would work, but it adds two copies where a mask needs none.

For the masks I use a constant array of eight set dwords followed by eight clear ones, and load a window that starts at kTailMask + 8 - count. For count = 5 the window starts at index 3, so it covers the set entries 3 to 7 and the clear entries 8 to 10. That gives five set lanes and three clear ones, as required. The 128-bit version reads four dwords from the same start, so it is right for counts from 0 to 4.

The table and chroma kernels differ only in what they do to one register of pixels, and their loops are otherwise the same. I put the loop, the mask and the two ways of loading and storing into a small template, MapRow, and each kernel passes its arithmetic as a lambda. Then the tail rule is written once for both. It also means the tail cannot drift away from the full steps, since the same lambda computes both.

MapRow calls the lambda at one place in a single loop, and only the load and the store depend on whether the step is whole. I prefer that to a full loop followed by a second call for the tail, because one call site makes it likely that the compiler inlines the body. Whole steps keep the plain unaligned load and store. Masked stores can be noticeably slower on some processors, so I confine them to the last step of a row.

The lanes past the end still go through the arithmetic, so I have to check that a zero pixel is harmless. In the table kernel each channel of zero gives the indexes 0, 256 and 512, which are the first words of the three parts of the 768-word table, so those gathers stay inside it. In the chroma kernel a zero pixel gives zero sums and a zero result. Neither result reaches memory, because the masked store drops those lanes.

The stretch kernel needs more care, because it gathers from the source rows instead of loading px. An unused lane still has a position in fx, and the gather would follow it. The minimum with lastPair limits the position on the right, but nothing limits it on the left. If stepX is negative, the positions after the last real sample can fall before the start of the row.

Take fx0 = 5120, stepX = -1024 and n = 6 on a source row of eight columns. The first step reads columns 5, 4, 3 and 2, and fx then holds the positions of columns 1, 0, -1 and -2. Today the scalar kernel receives the position 1024 and a count of 2, so it reads only what it needs. A plain vector step on the same values would gather at -1 and -2, outside the row.

So I also AND the index with the lane mask. In that example the indexes become 1, 0, 0 and 0, the two real samples keep their positions, and the other two read the pair at pixel 0. That pair exists because a row with fewer than two columns still goes to the scalar kernel before the loop. The masked store then writes out[4] and out[5] and nothing after them.

In a whole step every lane bit is set, so the AND changes no index and the output stays what it is today. Its cost is one mask load and one AND per four samples, which is small next to two gathers. In the last step, fx already holds the value that the scalar call receives as fx0 + i * stepX, because each pass adds step4 to all four lanes. The comment about restarting the tail therefore goes away together with the call.

I leave the column sums alone. They widen two pixels at a time, so an odd width leaves a single column, and a mask would buy little for that. One-column stretch rows and over-wide blocks also keep their scalar route, since those are special cases and not tails. The comment at the top of the file says that row tails go to FilterKernelsScalar, so it has to say which cases still do.

The contract of the kernel table is that the AVX2 version gives the same bits as the scalar one, and no signature changes, so callers should notice nothing but speed. A test should compare the two versions for n from 0 to about 20, which covers all tail lengths with and without full steps before them. It should place known values after the end of px and out and check that they survive. For the stretch, it should include a negative stepX and a position past the right edge within the tail.

@@ -2,9 +2,11 @@
  * AVX2 versions of the per-row filter kernels, working on 2, 4 or 8 pixels per step in 32-bit
  * lanes that copy the scalar arithmetic step by step: the same 7-bit weights, shifts and clamps.
  * The stretch and table kernels fetch pixels with gather instructions, while the column and block
- * sums widen two pixels at a time into one lane per channel. Row tails, one-column rows and
- * over-wide blocks are passed to FilterKernelsScalar. All the functions are collected in one table
- * in the field order of TFilterKernels.
+ * sums widen two pixels at a time into one lane per channel. The last few pixels of a stretch,
+ * table or chroma row go through the same lane arithmetic in a masked step, which touches no pixel
+ * past the end of the row. An odd last column of the column sums, one-column rows and over-wide
+ * blocks are passed to FilterKernelsScalar. All the functions are collected in one table in the
+ * field order of TFilterKernels.
  */
 #include <immintrin.h>
 
@@ -15,6 +17,42 @@
 
 namespace vnrun {
 namespace {
+
+// Eight set dwords followed by eight clear ones. A window that starts at kTailMask + 8 - count has
+// its first count lanes set and the others clear.
+alignas(64) const int32_t kTailMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Mask of the first count of eight lanes, count in 0..8.
+inline __m256i TailMask8(int count) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 8 - count));
+}
+
+// Mask of the first count of four lanes, count in 0..4.
+inline __m128i TailMask4(int count) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + 8 - count));
+}
+
+// Replaces the n pixels of a row by fn of them, eight pixels per step. fn takes and returns one
+// register of pixels and must treat each lane on its own. When fewer than eight pixels are left,
+// they are loaded and stored under a mask: the lanes past the end reach fn as zero pixels, and
+// their memory is neither read nor written.
+template <typename TFn>
+inline void MapRow(uint32_t* px, int n, const TFn& fn) {
+  for (int i = 0; i < n; i += 8) {
+    const bool whole = n - i >= 8;
+    const __m256i mask = TailMask8(whole ? 8 : n - i);
+    int* p = reinterpret_cast<int*>(px + i);
+    // Whole steps keep the plain load and store, since masked stores can be slower.
+    const __m256i v =
+        whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)) : _mm256_maskload_epi32(p, mask);
+    const __m256i res = fn(v);
+    if (whole) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), res);
+    } else {
+      _mm256_maskstore_epi32(p, mask, res);
+    }
+  }
+}
 
 // Four pixels per step. Each sample's two horizontal neighbours come in by
 // one 64-bit gather; at the right edge the pair (width - 2, width - 1) with
@@ -44,13 +82,17 @@
   const long long* row0 = reinterpret_cast<const long long*>(r0);
   const long long* row1 = reinterpret_cast<const long long*>(r1);
   __m128i fx = _mm_add_epi32(_mm_set1_epi32(fx0), _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(stepX)));
-  int i = 0;
-  for (; i + 4 <= n; i += 4, fx = _mm_add_epi32(fx, step4)) {
+  for (int i = 0; i < n; i += 4, fx = _mm_add_epi32(fx, step4)) {
+    // The last step may hold fewer than four samples; lanes has only the real ones set.
+    const bool whole = n - i >= 4;
+    const __m128i lanes = TailMask4(whole ? 4 : n - i);
     const __m128i x = _mm_srai_epi32(fx, 10);
     const __m128i atEdge = _mm_cmpgt_epi32(x, edge);
     const __m128i wx =
         _mm_or_si128(_mm_andnot_si128(atEdge, _mm_srli_epi32(_mm_and_si128(fx, frac), 3)), _mm_and_si128(atEdge, w127));
-    const __m128i idx = _mm_min_epi32(x, lastPair);
+    // Lanes past the last sample read the pair at pixel 0, because with a negative stepX their own
+    // position could lie before the start of the row.
+    const __m128i idx = _mm_and_si128(_mm_min_epi32(x, lastPair), lanes);
     // Each sample's (127 - wx, wx) word pair fills one dword of the low half. The upper half is
     // undefined after the cast, but the spread masks only read dwords 0 to 3.
     const __m256i w = _mm256_castsi128_si256(_mm_or_si128(_mm_sub_epi32(w127, wx), _mm_slli_epi32(wx, 16)));
@@ -79,10 +121,13 @@
     const __m256i words = _mm256_packus_epi32(rAB, rCD);                // lanes: A C | B D
     const __m256i bytes = _mm256_packus_epi16(words, words);            // A C A C | B D B D
     const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, order);  // A B C D
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(ordered));
-  }
-  // The tail restarts at fx0 + i stepX, the position lane 0 would have had next.
-  if (i < n) FilterKernelsScalar().StretchRow(out + i, r0, r1, width, fx0 + i * stepX, stepX, wy, n - i);
+    const __m128i pixels = _mm256_castsi256_si128(ordered);
+    if (whole) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
+    } else {
+      _mm_maskstore_epi32(reinterpret_cast<int*>(out + i), lanes, pixels);
+    }
+  }
 }
 
 // Loads two pixels from eight bytes and zero-extends each byte to a 32-bit lane, giving the same
@@ -142,27 +187,22 @@
   const int* t = reinterpret_cast<const int*>(lut);
   const __m256i m255 = _mm256_set1_epi32(255), alpha = _mm256_set1_epi32(int(0xFF000000u));
   const __m256i g0 = _mm256_set1_epi32(256), b0 = _mm256_set1_epi32(512);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
+  // A zero pixel from a lane past the end looks up words 0, 256 and 512, which the table has.
+  MapRow(px, n, [&](__m256i v) {
     // Each index is the channel value plus 0, 256 or 512, one for each part of the 768-word table,
     // and the gathered words are already in place for ORing.
     const __m256i r = _mm256_i32gather_epi32(t, _mm256_and_si256(_mm256_srli_epi32(v, 16), m255), 4);
     const __m256i g =
         _mm256_i32gather_epi32(t, _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(v, 8), m255), g0), 4);
     const __m256i b = _mm256_i32gather_epi32(t, _mm256_add_epi32(_mm256_and_si256(v, m255), b0), 4);
-    const __m256i res = _mm256_or_si256(_mm256_and_si256(v, alpha), _mm256_or_si256(r, _mm256_or_si256(g, b)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), res);
-  }
-  if (i < n) FilterKernelsScalar().LutRow(px + i, n - i, lut);
+    return _mm256_or_si256(_mm256_and_si256(v, alpha), _mm256_or_si256(r, _mm256_or_si256(g, b)));
+  });
 }
 
 void ChromaRowAvx2(uint32_t* px, int n, int p, int q) {
   const __m256i pv = _mm256_set1_epi32(p), qv = _mm256_set1_epi32(q);
   const __m256i m255 = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
+  MapRow(px, n, [&](__m256i v) {
     const __m256i b = _mm256_and_si256(v, m255), g = _mm256_and_si256(_mm256_srli_epi32(v, 8), m255);
     const __m256i r = _mm256_and_si256(_mm256_srli_epi32(v, 16), m255);
     auto mix = [&](__m256i x, __m256i others) {
@@ -173,12 +213,9 @@
     };
     const __m256i nb = mix(b, _mm256_add_epi32(r, g)), ng = mix(g, _mm256_add_epi32(r, b));
     const __m256i nr = mix(r, _mm256_add_epi32(g, b));
-    const __m256i res =
-        _mm256_or_si256(_mm256_andnot_si256(_mm256_set1_epi32(0x00FFFFFF), v),
-                        _mm256_or_si256(_mm256_slli_epi32(nr, 16), _mm256_or_si256(_mm256_slli_epi32(ng, 8), nb)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), res);
-  }
-  if (i < n) FilterKernelsScalar().ChromaRow(px + i, n - i, p, q);
+    return _mm256_or_si256(_mm256_andnot_si256(_mm256_set1_epi32(0x00FFFFFF), v),
+                           _mm256_or_si256(_mm256_slli_epi32(nr, 16), _mm256_or_si256(_mm256_slli_epi32(ng, 8), nb)));
+  });
 }
 
 void BlockSumsAvx2(uint64_t* sums, const uint32_t* top, ptrdiff_t rowStep, int col0, int32_t stepX, int bw, int bh,
